The activation benchmark always runs nine rounds, and its stand-in reader always prints a 200 kB old log 4 kB at a time. To see how the freeze changes with a longer log, larger pieces or more rounds, one has to change the source and rebuild. Let the command line choose these with `--rounds=N`, `--old-log-kb=N` and `--piece-kb=N`, and let the printed report name the values used. A run without arguments should measure and print what it does today. An argument that cannot be used, which is silently ignored today, should be refused with a usage text and exit status 2 before anything is measured.

The benchmark has three numbers that decide what it measures, and all of them are fixed when it is compiled. `Rounds` is a `constexpr int` of 9 that both the loop in `Measure` and the headline in `main` use. The size of the stand-in's old log is the literal `200 * 1024` in the loop that writes the file, and the piece size is the text `bs=4096` inside the generated shell script. The label passed to `Report` then repeats 200 kB and 4 kB by hand as a string.

These numbers matter because the window drops the old log on its ticks, and the reader refills the pipe while the window empties it. `Process::DiscardReadyOutput` drops at most a few times what a pipe holds in one call, so the time a tick is held should depend on how fast and in what pieces the reader writes. One size and one piece length give a single point, and a maintainer who changes that code will want to compare several.

I want the choice on the command line, because the person who runs the benchmark is the one who has the question. Environment variables would also work, but a misspelled variable goes unnoticed, whereas a misspelled argument can be refused. Passing the arguments to `Gtk::Application` and its option handling is another route. It would tie three integers to the toolkit's start-up, and `main` does not hand the toolkit any arguments now, so a small parser of its own is the simpler fit.

The three values go into one `Options` struct whose member initialisers are today's numbers: 9 rounds, 200 kB and 4 kB. The usage text prints its defaults from a fresh `Options`, so the help and the real defaults cannot drift apart. `Measure` receives the number of rounds as a parameter, and both calls pass the same value, so the real log and the stand-in are still compared over equally many activations.

The parser has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` suits this: it reports where it stopped, so I can demand that the whole text after the equals sign is a number. That turns away an empty value, `12x` and `+5`. Each option also has a range that starts at 1. Zero rounds would leave `Report` without a sample to take a median of, and a piece of zero bytes is not a block size that `dd` accepts.

The upper limits are there for practical reasons: 1000 rounds, 64 * 1024 kB of old log and 1024 kB per piece. They keep a slip of the keyboard from filling `/tmp` or running for hours, and they keep the multiplications by 1024 well inside `int`, since the largest log is 67108864 bytes. A value above its limit is refused and not clamped, because a clamped run would not be the one that was asked for.

There is one trap in writing the script. The piece size becomes a computed number, and the obvious way is to stream the integer into the `dmesg` file. That stream is created after the application object, and the toolkit probably sets the global C++ locale from the user's environment by then. In a locale that groups digits, a stream could write `bs=4,096`, which `dd` would not read as 4096. `std::to_string` does not group digits, so I use it there and say why in a comment. The line numbers in the old log are streamed as before, since their spelling does not matter to the reader.

With `--old-log-kb=1024 --piece-kb=64`, the present `main` takes no parameters, so both arguments vanish: the file grows to 200 * 1024 bytes, the script says `bs=4096`, and the label claims 200 kB in 4 kB pieces. With the new lines the file grows until it reaches 1048576 bytes, the script says `bs=65536`, and the label reads "stand-in reader, 1024 kB old log in 64 kB pieces". The headline still says 9 rounds, because `--rounds` is not given.

With `--rounds=0`, the present program runs its nine rounds as if nothing had been said. The new one prints that it cannot use `--rounds=0`, then the usage text, both on standard error, and returns 2. The check comes first in `main`, ahead of the application object and ahead of `FillKernelLog`, so a mistyped run as root does not push 256 kB into the kernel log before it fails. If an option is given twice, the later value wins, as is common.

Refusing unknown arguments is a change that somebody could notice, since anything at all is accepted today. I think it is right, because an ignored argument now looks like one that took effect. A script that starts this benchmark with no arguments gets the same rounds, the same stand-in and the same labels as before. Whether something passes a stray argument still has to be checked, but it would have had no effect so far.

The options for the log apply to the stand-in only. The real kernel log is as large as the kernel keeps it, and the fill of 256 * 1024 bytes exists to go past that, so its label goes on reporting the size it measures. A very long stand-in log may not be dropped entirely, because `OldLogDrop` also ends after a time limit. The longest tick is still meaningful then, since it covers the ticks for as long as the drop lasts.

This is a program to be run by hand, so I would check it that way. A run without arguments should print the headline with 9 rounds and the label with 200 kB and 4 kB. A run with `--rounds=1` should finish with median and worst equal, as there is only one sample. The values `--piece-kb=`, `--piece-kb=4k`, `--piece-kb=1025` and `--pieces=4` should each end with status 2 and no headline. The comment at the top also has to mention the options, because it states the 200 kB and 4 kB as fixed facts.

@@ -1,13 +1,15 @@
 // How long the window is frozen at its first activation, where it starts the log reader and waits
 // 100 ms for the log as it stood, and how long each tick is held while the rest of that log is
 // dropped: with the real kernel log (filled past what the kernel keeps, when we may write it) and
-// with a stand-in reader that prints a 200 kB old log 4 kB at a time.
+// with a stand-in reader that prints an old log piece by piece, 200 kB and 4 kB at a time unless
+// --old-log-kb=N and --piece-kb=N say otherwise; --rounds=N sets how often each is measured.
 // Run under tools/with-x-session.
 #include "MillisecondClock.hpp"
 #include "Unit1.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,7 +27,63 @@
 
 namespace {
 
-constexpr int Rounds = 9;
+constexpr int MostRounds = 1000;
+constexpr int MostOldLogKb = 64 * 1024;
+constexpr int MostPieceKb = 1024;
+
+// What the command line can change.
+struct Options {
+    int rounds = 9;
+    int oldLogKb = 200; // the size of the stand-in reader's old log
+    int pieceKb = 4;    // how much of it the stand-in reader prints at a time
+};
+
+void PrintUsage(const char* program)
+{
+    const Options usual{};
+    std::fprintf(stderr,
+                 "usage: %s [--rounds=N] [--old-log-kb=N] [--piece-kb=N]\n"
+                 "  --rounds=N      activations measured with each reader, 1 to %d (default %d)\n"
+                 "  --old-log-kb=N  size of the stand-in reader's old log, 1 to %d (default %d)\n"
+                 "  --piece-kb=N    how much of it is printed at a time, 1 to %d (default %d)\n",
+                 program, MostRounds, usual.rounds, MostOldLogKb, usual.oldLogKb, MostPieceKb, usual.pieceKb);
+}
+
+// The whole text must be a number from 1 to most; it is refused otherwise, never cut or clamped.
+bool ReadCount(std::string_view text, int most, int& count)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > most) return false;
+    count = number;
+    return true;
+}
+
+// Stops at the first argument that cannot be used, and tells which one it was.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    struct Choice {
+        std::string_view prefix;
+        int most;
+        int& value;
+    };
+    const std::array<Choice, 3> choices{{{"--rounds=", MostRounds, options.rounds},
+                                         {"--old-log-kb=", MostOldLogKb, options.oldLogKb},
+                                         {"--piece-kb=", MostPieceKb, options.pieceKb}}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto choice = std::find_if(choices.begin(), choices.end(), [&](const Choice& candidate) {
+            return argument.substr(0, candidate.prefix.size()) == candidate.prefix;
+        });
+        if (choice == choices.end() ||
+            !ReadCount(argument.substr(choice->prefix.size()), choice->most, choice->value)) {
+            std::fprintf(stderr, "cannot use '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::size_t KernelLogBytes()
 {
@@ -82,10 +140,10 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-Freezes Measure(LogScanner& scanner, ConsoleOutput& console)
+Freezes Measure(LogScanner& scanner, ConsoleOutput& console, int rounds)
 {
     Freezes freezes;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         StartedCommands started;
         TForm1 form(scanner, console, console, started);
         freezes.activation.push_back(MillisecondsOf([&] { form.FormActivate(); }));
@@ -102,28 +160,38 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     auto application = Gtk::Application::create("io.korvane.ActivationBench", Gio::APPLICATION_NON_UNIQUE);
     ConsoleOutput console(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     LogScanner scanner(MonotonicMilliseconds, [&](std::string_view text) { console.Echo(text); });
-    std::printf("window frozen at first activation (%d rounds)\n", Rounds);
+    std::printf("window frozen at first activation (%d rounds)\n", options.rounds);
 
     if (::geteuid() == 0 && ::access("/dev/kmsg", W_OK) == 0) FillKernelLog(256 * 1024);
     const std::string real = "real kernel log, " + std::to_string(KernelLogBytes() / 1024) + " kB";
-    Report(real.c_str(), Measure(scanner, console));
+    Report(real.c_str(), Measure(scanner, console, options.rounds));
 
     char dir[] = "/tmp/korvane-bench-XXXXXX";
     if (!::mkdtemp(dir)) return 1;
     {
         std::ofstream log(std::string(dir) + "/old-log");
-        for (int line = 0; log.tellp() < 200 * 1024; ++line) log << "korvane bench: old message " << line << '\n';
+        for (int line = 0; log.tellp() < options.oldLogKb * 1024; ++line)
+            log << "korvane bench: old message " << line << '\n';
         std::ofstream dmesg(std::string(dir) + "/dmesg");
-        dmesg << "#!/bin/sh\ndd if=" << dir << "/old-log bs=4096 status=none\nexec sleep 600\n";
+        // to_string: the stream itself may group the digits as the user's locale does.
+        dmesg << "#!/bin/sh\ndd if=" << dir << "/old-log bs=" << std::to_string(options.pieceKb * 1024)
+              << " status=none\nexec sleep 600\n";
     }
     std::filesystem::permissions(std::string(dir) + "/dmesg", std::filesystem::perms::owner_all);
     ::setenv("PATH", (std::string(dir) + ":" + std::getenv("PATH")).c_str(), 1);
-    Report("stand-in reader, 200 kB old log in 4 kB pieces", Measure(scanner, console));
+    const std::string standIn = "stand-in reader, " + std::to_string(options.oldLogKb) + " kB old log in " +
+                                std::to_string(options.pieceKb) + " kB pieces";
+    Report(standIn.c_str(), Measure(scanner, console, options.rounds));
     std::filesystem::remove_all(dir);
     return 0;
 }
